The shared-chat window test clicks an account's "Grace" row as soon as that row exists, even if the room list is still moving or has not given the row a width. Such a click can miss, or land on the other account's row of the same name, and fail the test for no fault of the program. The test should click the row only once it is laid out and at rest, and stop at once if that never happens.

Today `openAndWrite` waits with `QTRY_VERIFY_WITH_TIMEOUT` until `graceRowOf(account)` is not null, then looks the row up again and passes it to `clickItem`. That wait only proves that a row exists. When the first evaluation already succeeds, the macro returns without running the event loop at all, so the click follows immediately. `graceRowOf` itself asks only for a visible tile whose parent has the right `accountUserId`, so it also accepts a tile that has no width yet.

This matters because both rows are named `room_Grace` and probably sit next to each other. A text sent through one account probably moves that account's row in the list, and the row for the next call exists the whole time. The click can therefore fall in the middle of the move, when one row may overlap the other or shift between press and release. The test then waits 10000 ms for a `roomId()` that never comes, and the failure looks as if the program had opened the wrong account's chat, which is exactly the fault this test is meant to detect.

The test driver already has the right tool: `AppDriver::click` goes through `waitForSettled`, which wants the same enabled item at the same place over a pause. I cannot use `click` with the object name, because the name does not tell the two accounts apart. `waitForSettled` takes a finder function, though, so I can give it `graceRowOf(account)` and keep the selection by account. A fixed sleep before the click would be either too short on a busy machine or wasted time, and clicking again after a miss could hide a real routing fault. I keep the 30000 ms limit, so a slow start gets the same allowance as before, although that time now includes coming to rest.

Take a row that is sliding from y 0 to y 72 when `openAndWrite` is called. At present the wait succeeds at once and the click goes to wherever the row is at that instant, say y 30. With the new wait, each change of position restarts the pause, and the click goes to the row resting at y 72. Or take a visible tile of width 0 with the matching account: at present `graceRowOf` returns it, while the new condition skips it and the search goes on until the tile has a width.

When the row never settles, the result is null. `clickItem` checks its target, but a failed check there returns only from `clickItem`, and the wait for the chat would still run. So `openAndWrite` has to check the row itself before clicking. Nothing between the settled result and `clickItem` may run the event loop, or the pointer could go stale. One limit remains: a list update that arrives only after the pause can still move the row, but the risky moment right after a send is covered. The checks on the opened chat stay as strict as they are.

@@ -70,12 +70,24 @@
     QQuickItem *graceRowOf(const QString &account)
     {
         for (QQuickItem *tile : m_app->items(QStringLiteral("room_Grace"))) {
+            // A row that is not laid out yet has no width, so there is nothing to click.
+            if (!tile->isVisible() || tile->width() <= 0 || !tile->parentItem())
+                continue;
             // Both rows share the object name room_Grace, so the account is read from the tile's
             // parent. A parent without that property yields an empty string and never matches.
-            if (tile->isVisible() && tile->parentItem() && tile->parentItem()->property("accountUserId").toString() == account)
+            if (tile->parentItem()->property("accountUserId").toString() == account)
                 return tile;
         }
         return nullptr;
+    }
+
+    // The same row once it stands still. A sent text may move its chat's row in the list, and
+    // while rows move, a click meant for one can miss it or reach the other account's row of the
+    // same name. Null when the row does not come to rest in time.
+    QQuickItem *settledGraceRowOf(const QString &account)
+    {
+        // The wait is long because it also covers the first load of the room list.
+        return m_app->waitForSettled([&] { return graceRowOf(account); }, 30000);
     }
 
     ChatRoom *shownChatRoom()
@@ -95,10 +107,12 @@
     // Opens the account's row by mouse and writes into its chat.
     void openAndWrite(const QString &account, const QString &newest, const QString &text)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(graceRowOf(account), 30000);
-        // The row is looked up again, since the wait above runs the event loop and the list may
-        // have changed.
-        m_app->clickItem(graceRowOf(account), QStringLiteral("the Grace row of ") + account);
+        const QString what = QStringLiteral("the Grace row of ") + account;
+        QQuickItem *row = settledGraceRowOf(account);
+        // Checked here as well, since a failed check inside clickItem returns only from clickItem.
+        // Nothing may run the event loop before the click: the list could replace the row.
+        QVERIFY2(row, qPrintable(what));
+        m_app->clickItem(row, what);
         QTRY_VERIFY_WITH_TIMEOUT(shownChatRoom() && shownChatRoom()->roomId() == keyOf(account), 10000);
         // Seeing this account's own last message proves the right history loaded, before the typed
         // text takes row 0.
